The wheel-rim tests let real mistakes through. The twist test checks one rim node in each half, and it measures the turn in a way that goes wrong for a node near the ±π direction. The second axle point is never compared with anything, and the first is not checked to be a midpoint. The centring test always starts with both halves centred on the same point. Please make these tests check the twist on every rim node, both axle points on separated hubs, and the centring of halves that start apart and must keep their shape.

The twist test measures a turn as the difference of two `std::atan2` results, one for the new position and one for the committed position. That holds only while both angles lie on the same side of the branch cut at ±π. Nodes 1 and 19 evidently avoid the cut, but the formula is wrong in general, so the same expression cannot simply be repeated over the whole rim.

Take a node committed at 3.12 rad that turns by +0.05. Its new angle is 3.17, which `std::atan2` reports as about -3.113, so the present subtraction gives about -6.233 instead of 0.05. I want the turn taken from the cross and dot products of the committed and the new offset from `o`. For the same node that gives 0.05 directly, and for any node the result stays within half a turn either way, which is ample for turns this small. Adding or subtracting 2π after the subtraction would also work, but it keeps a special case that the product form does not need.

With that measurement in the fixture, the twist check can run over all 18 nodes of the first half and their partners at `i + 18`. Hubs must be skipped because they stay put, and the wheel header already offers `GVWheelIsHub` for that. The header calls the twist first order, so a half turn of 0.05 shows up as roughly atan(0.05), about 0.04996. That is well inside the existing tolerance of 1e-3, which I keep.

The axle check has a different fault. `GVWheelHubAxlePoints` fills `a` and `b`, yet only hubs 5 and 23 are compared, and only with `a`. A routine that returned hub 5's position and moved hub 23 onto it would pass, and a wrong `b` would go unnoticed. The header promises that each point is the midpoint of its pair and that both hubs of the pair land on it. As built, the paired hubs probably sit very close together, so a midpoint check on them unmoved would prove little.

I therefore keep the existing comparison as it stands and follow it with a second call. Before that call, hubs 23 and 32 are moved by different offsets, and the test computes both midpoints itself. Moving hub 23 by (0.2, 0.1, 0) from a shared point puts the expected midpoint at half that offset, so returning either hub's own position now fails. Using different offsets for the two pairs also exposes swapped outputs or one pair's data used for both. I use 1e-5 here rather than `EXPECT_FLOAT_EQ`, because a displacement is formed by subtraction and then added back to the committed position, and a coordinate near zero could miss a few-ulp comparison through rounding alone.

The centring test first centres the halves on `o` and confirms that no displacement changes by more than 1e-5. It then aims at `t` while both halves still share that centre, so both need the same offset, (0.3, 0, -0.2). A routine that computed one offset for the whole wheel would pass. If the second half is first raised by 0.4 in y, the first half needs (0.3, 0, -0.2) and the second needs (0.3, -0.4, -0.2). A single offset can no longer bring both centres onto `t`.

The centre alone does not show that a half moved as one body, because its nodes could shift unevenly and still average to `t`. The header says that each half moves by one offset, so I also compare each node's change in displacement with that of the first node of its half. This needs a copy of `disp` taken after the halves are set apart and before the call. The tolerance stays at 1e-5, the same as for the centres.

The wheel routines themselves need no change, because each new expectation follows from what their header states. No present check is relaxed: the rim loop includes nodes 1 and 19 at the same tolerance, and both halves must still reach the target. Where a check covers many nodes, its failure message carries the node number, so a fault in a single node can be located at once.

@@ -34,6 +34,15 @@
 
   void NewPos(int32_t i, float out[3]) const {
     for (int k = 0; k < 3; ++k) out[k] = s->pos[i][k] + s->disp[i][k];
+  }
+  // The turn about z through o from node i's committed position to its new one. Taken between the two
+  // offsets, so that a node near the ±π direction reads no jump of a whole turn.
+  float TurnAboutZ(int32_t i) const {
+    float p[3];
+    NewPos(i, p);
+    const float rx = s->pos[i][0] - o[0], ry = s->pos[i][1] - o[1];
+    const float nx = p[0] - o[0], ny = p[1] - o[1];
+    return std::atan2(rx * ny - ry * nx, rx * nx + ry * ny);
   }
   // Places node i + 18 (in-step) at o + M (p_i - o), p_i the new position of node i.
   void PairSecondHalf(const float M[9]) {
@@ -90,14 +99,12 @@
   GVWheelTwistHalves(s, o, w, 0.1f);
   for (int32_t hub : {5, 14, 23, 32})
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s->disp[hub][k], before[hub][k]) << hub;
-  // Rim node 1 turns by -0.05 about z, its partner 19 by +0.05.
-  float p1[3], p19[3];
-  NewPos(1, p1);
-  NewPos(19, p19);
-  const float a1 = std::atan2(p1[1] - o[1], p1[0] - o[0]) - std::atan2(s->pos[1][1] - o[1], s->pos[1][0] - o[0]);
-  const float a19 = std::atan2(p19[1] - o[1], p19[0] - o[0]) - std::atan2(s->pos[19][1] - o[1], s->pos[19][0] - o[0]);
-  EXPECT_NEAR(a1, -0.05f, 1e-3f);
-  EXPECT_NEAR(a19, 0.05f, 1e-3f);
+  // Every rim node of the first half turns by -0.05 about z, its partner by +0.05.
+  for (int32_t i = 1; i <= 18; ++i) {
+    if (GVWheelIsHub(i, s->nodeCount)) continue;
+    EXPECT_NEAR(TurnAboutZ(i), -0.05f, 1e-3f) << i;
+    EXPECT_NEAR(TurnAboutZ(i + 18), 0.05f, 1e-3f) << (i + 18);
+  }
 
   float a[3], b[3], h[3];
   GVWheelHubAxlePoints(s, a, b);
@@ -105,13 +112,40 @@
     NewPos(hub, h);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(h[k], a[k]);
   }
+
+  // With the pairs pulled apart by different offsets, a and b are the midpoints of their own pairs,
+  // and both hubs of a pair land there.
+  const float pull[2][3] = {{0.2f, 0.1f, 0.0f}, {-0.1f, 0.3f, 0.2f}};
+  float mid[2][3];
+  for (int j = 0; j < 2; ++j) {
+    const int32_t hub = j == 0 ? 5 : 14;
+    float q[3];
+    for (int k = 0; k < 3; ++k) s->disp[hub + 18][k] += pull[j][k];
+    NewPos(hub, h);
+    NewPos(hub + 18, q);
+    for (int k = 0; k < 3; ++k) mid[j][k] = 0.5f * (h[k] + q[k]);
+  }
+  GVWheelHubAxlePoints(s, a, b);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a[k], mid[0][k], 1e-5f);
+    EXPECT_NEAR(b[k], mid[1][k], 1e-5f);
+  }
+  for (int32_t hub : {5, 14, 23, 32}) {
+    const float* m = hub == 5 || hub == 23 ? mid[0] : mid[1];
+    NewPos(hub, h);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], m[k], 1e-5f) << hub;
+  }
 }
 
 TEST_F(RimTest, CentringHalvesAlreadyCentredChangesNothing) {
   GVWheelCentreHalves(s, o);
   for (int32_t i = 1; i <= 36; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s->disp[i][k], 0.0f, 1e-5f) << i;
-  // Off-centre target: each half's centre lands on it.
+  // Off-centre target, with the halves set apart first so that each needs an offset of its own: each
+  // half's centre lands on it.
+  for (int32_t i = 19; i <= 36; ++i) s->disp[i][1] += 0.4f;
+  float before[37][3];
+  std::memcpy(before, s->disp, sizeof before);
   const float t[3] = {o[0] + 0.3f, o[1], o[2] - 0.2f};
   GVWheelCentreHalves(s, t);
   for (int32_t first : {1, 19}) {
@@ -120,6 +154,9 @@
       NewPos(i, p);
       m += s->mass[i];
       for (int k = 0; k < 3; ++k) c[k] += s->mass[i] * p[k];
+      // The half moves as one body: every node by the offset of its first node.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(s->disp[i][k] - before[i][k], s->disp[first][k] - before[first][k], 1e-5f) << i;
     }
     // The check is on mass-weighted centres, using the state's own node masses.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k] / m, t[k], 1e-5f);
